When each class is supposed to get its own output file, two selected classes can end up with the same path. This happens when the wildcard is empty, and for text output when class names differ only by an apostrophe. One class then replaces the other and the user hears nothing about it. Before such a run writes anything, tell the user once which selected classes share a file and what that file is called. Keep the message readable when many classes are involved. The files written, the returned report and runs without such a clash should stay as they are.

`OutputPath` is where the problem starts. It takes the name template, replaces "*" with the class part of the entry and puts the folder in front. The comment there already admits that with an empty wildcard nothing is replaced and every entry gets the same path. `OutputFiles` then hands all the selected entries to the writer for the file type without comparing their paths. A user who clears the wildcard and picks several classes therefore asks for several files under one name, and at most one class is left in the folder.

There is a second, quieter way into the same situation. `ClassFileNamePart` makes the class parts unique within the race, but for text output `OutputPath` afterwards passes the whole path through `CleanFileName`, which removes the apostrophe among other characters. `NameForFileName` replaces most of those characters with "_", but the apostrophe is not among the ones it is documented to replace. So two parts that are distinct before the cleaning can be identical after it, even with the normal "_*" wildcard.

With concrete values, take text output into "out" with no year prefix, file name "mail", wildcard "_*" and extension ".txt". Class "M21" gives "out/mail_M21.txt". Class "M21'" gives "mail_M21'.txt" before the cleaning and "out/mail_M21.txt" after it. Today `OutputFiles` starts the run with both and says nothing. With the new lines the user first sees a warning that contains "M21、M21' → mail_M21.txt", and then the run goes on.

The HTML case is simpler. With file name "race", an empty wildcard and extension ".htm", both "M21" and "W21" come out as "out/race.htm". The present code is silent about that, and the new code reports "M21、W21 → race.htm". If only "M21" is selected with the same settings, there is one class for one file, which is a perfectly sensible request, so no message appears.

Both causes show up in the finished path, so the finished path is what I compare. Testing for an empty wildcard would miss the apostrophe case, and it would also miss a wildcard that has text but no "*". Comparing class parts would miss both causes, because the parts themselves are unique. Calling `OutputPath` for each entry keeps one rule for names, and any later change to that rule is picked up by the check without further work.

I considered making the clash impossible by adding a number to the second path inside `OutputPath`. That function sees one entry at a time and knows nothing about the selection, and its result is also used as the path for files that hold all classes, where the entry is empty. Changing the names it returns would move files that people already publish under known names. I leave its result alone and only extend its comments, so that the next reader knows where the clash is reported.

Refusing the run is the other obvious candidate, since `OutputFiles` already does that for a bad folder. A bad folder means nothing can be written, though, whereas here a file is still produced and an existing command line or script may rely on that. A yes/no question is no better, because the offscreen prompts cancel every question and an unattended run would stop producing output. A plain message fits: it is shown in a window, it goes to stderr without a display, and it does not change the report.

The check belongs in the branch guarded by `writesClassFiles`. The viewer, one-file CSV and SplitsBrowser put all classes into a shared file on purpose, and a warning there would be wrong. That same condition already decides whether renamed class file names are told, so the two notices about names sit next to each other. The branch comes after the folder check, so a folder that cannot take files still produces only its own message and an early return.

What counts as a clash needs some care. A class may be selected twice, or once as "M21" and once as "m21", and the class collection looks names up ignoring letter case. Both entries then mean the same class and nobody loses any results. I therefore look each entry up and remember the class object that comes back, so a repeated class is skipped. An entry that matches no class in the race is skipped too, because it has no results that another class could overwrite. Entries go through `ClassNameOfEntry` first, so the unnamed class is found as well, and the message shows it by the entry the user picked.

The message can get long. Clearing the wildcard in a race with dozens of classes puts all of them on a single line, and a message box that wide is useless. I name the first eight classes of a file and count the others, so ten classes give eight names followed by " ほか2クラス". Exactly eight classes are all named with no count after them. Each shared file has its own line, in the order in which its first class was selected.

The wording should promise only what is certain. It is tempting to say that the last class wins, but the run leaves out files that its recorded keys call current, so which class survives probably depends on what an earlier run left behind. The message says that only one class's worth remains, which holds either way. Unlike the renaming notice, which is told once per run of the program, this one appears for every such run, because results are lost each time.

The whole text is put together before the prompt opens. A message box runs events, so I do not want to be halfway through the class collection while one is open. Collecting the files needs a hash from path to position, a set of the classes already seen and a vector that keeps the order, so the file needs the includes for those three. The extra work is one more `OutputPath` call per selected class, which should be small next to analysing the class and writing its page.

Tests should use a prompt service that records its messages. They should pin one message for two classes with an empty wildcard, one for "M21" and "M21'" as text, and none for a single class, for a class selected twice in different letter case, or for the viewer. One case with more than eight classes should check the count at the end of the line. It is also worth asserting that the report of a clashing run lists what it lists today, since the notice must not alter the run.

@@ -1,8 +1,9 @@
 /*
  * Runs one output and reports what it wrote. OutputFiles checks the folder first, then sets up an
  * OutputRun with the options and a writer. When each class gets its own file, it tells about
- * renamed class file names. It then hands the entries to the HTML, CSV or text writer and saves
- * the run's keys before returning the report. The helpers turn lines into CP932 bytes, map the
+ * renamed class file names and about classes whose files would have the same path. It then hands
+ * the entries to the HTML, CSV or text writer and saves the run's keys before returning the
+ * report. The helpers find the classes that share a file, turn lines into CP932 bytes, map the
  * general file-write result to a WriteOutcome, and build each entry's path from the options' name
  * template.
  */
@@ -16,17 +17,31 @@
 #include "reports/outputfolder.h"
 #include "reports/outputjobs.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <vector>
+
 namespace basExport {
 
 namespace {
 
 using basDefinition::ClassNameOfEntry;
 
-// Whether the run writes a file for each class, named after it.
+// How many classes of a shared file the notice names; the others are only counted.
+constexpr int NamedClassesPerFile = 8;
+
+// A file of the run and the entries of the classes that go into it, in the order selected.
+struct ClassFile {
+    QString path;
+    QStringList entries;
+};
+
+// Whether the run writes a file for each class, named after it by the "*" of the name template.
 bool writesClassFiles(const OutputOptions& options)
 {
-    // The viewer, one-file CSV and SplitsBrowser write shared files, so only the other cases need
-    // each class's file name.
+    // The viewer, one-file CSV and SplitsBrowser write shared files on purpose, so only the other
+    // cases need each class's file name and lose a class when two of them get the same path.
     switch (options.fileType) {
         case OutputFileType::Html:
             return options.dataType != OutputDataType::Viewer;
@@ -37,6 +52,57 @@
     }
     // Text output is reached here and writes one file per class.
     return true;
+}
+
+// The files of the selected classes, in the order selected. A class selected twice counts once,
+// and an entry that is no class of the race does not count.
+std::vector<ClassFile> classFiles(const ClassCollection& classes, const OutputOptions& options,
+                                  const QStringList& selectedEntries)
+{
+    std::vector<ClassFile> files;
+    QHash<QString, size_t> placeOfPath;
+    QSet<const clsClassData*> seen;
+    for (const QString& entry : selectedEntries) {
+        const clsClassData* cls = classes.find(ClassNameOfEntry(entry));
+        if (!cls || seen.contains(cls)) continue;
+        seen.insert(cls);
+        // The finished path is compared, since its cleaning can make two class parts alike.
+        const QString path = OutputPath(classes, options, entry);
+        const auto place = placeOfPath.constFind(path);
+        if (place == placeOfPath.constEnd()) {
+            placeOfPath.insert(path, files.size());
+            files.push_back({path, QStringList{entry}});
+        } else {
+            files[*place].entries << entry;
+        }
+    }
+    return files;
+}
+
+// "CLASS、CLASS → FILE", with " ほかNクラス" for the classes that are not named.
+QString sharedFileLine(const ClassFile& file)
+{
+    const QStringList named = file.entries.mid(0, NamedClassesPerFile);
+    QString text = named.join(QStringLiteral("、"));
+    const int others = static_cast<int>(file.entries.size()) - NamedClassesPerFile;
+    if (others > 0) text += QStringLiteral(" ほか%1クラス").arg(others);
+    return text + QStringLiteral(" → ") + CbasGeneral::GetFileName(file.path);
+}
+
+// Tells which selected classes share a file, in one message; nothing when none do.
+void tellSharedClassFiles(const ClassCollection& classes, const OutputOptions& options,
+                          const QStringList& selectedEntries)
+{
+    QStringList lines;
+    for (const ClassFile& file : classFiles(classes, options, selectedEntries)) {
+        if (file.entries.size() > 1) lines << sharedFileLine(file);
+    }
+    if (lines.isEmpty()) return;
+    // Which class is left is not said: the run may skip a file that is current.
+    const QString text =
+        QStringLiteral("次のクラスは同じファイルに出力されるため、1クラス分しか残りません。\n\n") +
+        lines.join(QStringLiteral("\n"));
+    Prompts::message(text, Prompts::Icon::Exclamation);
 }
 
 }  // namespace
@@ -71,11 +137,12 @@
     const QString folder = CbasGeneral::AddPathSeparator(options.folder);
     QString name = options.nameTemplate();
     // After nameTemplate the only "*" left is the wildcard's; with an empty wildcard nothing is
-    // replaced and every entry gets the same path.
+    // replaced and every entry gets the same path, which OutputFiles tells before the run.
     name.replace(QLatin1Char('*'),
                  basDefinition::ClassFileNamePart(classes, ClassNameOfEntry(entry)));
     // A text path is cleaned whole and never lower-cased; the other types lower-case only the
-    // name, never the folder.
+    // name, never the folder. The cleaning drops "'", so classes that differ only by it get the
+    // same text path; OutputFiles tells that as well.
     if (options.fileType == OutputFileType::Text) return CbasGeneral::CleanFileName(folder + name);
     return folder + (options.lowerCase ? name.toLower() : name);
 }
@@ -104,6 +171,8 @@
         QStringList classNames;
         for (const QString& entry : selectedEntries) classNames << ClassNameOfEntry(entry);
         basDefinition::TellRenamedClassFileNames(race.ClassList, classNames);
+        // Only a notice: the run goes on and writes the files as the options ask.
+        tellSharedClassFiles(race.ClassList, options, selectedEntries);
     }
     switch (options.fileType) {
         case OutputFileType::Html:
